When a display is identified, a long room name can be wider than its screen, so the overlay shows it with the ends cut off. Identifying should pick a smaller text size for such a name, within a legible minimum, and keep the overlay on its screen.

When `identify()` runs, it settles the text of `ibIdentifyInfoTextField2`: a name that is already there stays, and a blank one is replaced through `kIdentifyScreenFormat`. It then goes straight on to read the stored flash count. Nothing at that point compares the width of the text with the width of the screen. The label does not wrap or scale its text by itself, and a top-level layout normally widens its window to the minimum width of its content. A long name therefore probably pushes the overlay past the screen edge, and the operator sees only part of the name.

I fit the font right after the text is settled, because only then is it known whether the name or the screen number is shown. The fit starts at 96 points and goes down in steps of 4 until the label's `sizeHint()` fits the available width less the layout margins. A single proportional calculation would be shorter, but glyph widths do not scale exactly with the point size, whereas the loop checks the same width that the layout works with. Word wrap would not help with a single long word. After the fit I activate the layout, so that its old minimum width no longer applies, and then I set the available geometry again.

Suppose 1000 pixels are usable and a name needs 2000 pixels at 96 points. Today the name is flashed at the size the label already has. With the fit, the loop stops at about 48 points, assuming widths scale roughly linearly. A name that needs 600 pixels passes the first check and is shown at 96 points. Since each call starts again from 96, a short name that follows a long one gets the large size back.

The loop ends at 24 points, so an extremely long name can still be cut off; anything smaller would be hard to read across a room. If the screen index lies beyond the current screen list, there is no width to fit to, and the font stays as it is. A test should identify a display with a moderately long name and check that the label's size hint fits the screen and that the overlay's geometry equals the available geometry. It should then set a short name that fits at full size and expect 96 points again.

@@ -16,6 +16,20 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QVBoxLayout>
+
+// Gives the label the largest font, from 96 points down to 24 in steps of 4, at which its text is
+// no wider than width pixels. A text too wide even at 24 points keeps that size.
+static void fitIdentifyText(QLabel *label, int width)
+{
+    QFont font = label->font();
+    for (int points = 96; points >= 24; points -= 4) {
+        font.setPointSize(points);
+        label->setFont(font);
+        if (label->sizeHint().width() <= width) {
+            return;
+        }
+    }
+}
 
 // Builds the overlay hidden, so that identify() only has to place and show it. Its label shows the
 // display-name preference of this screen unless that is blank.
@@ -82,6 +96,15 @@
         ibIdentifyInfoTextField2->setText(
             kIdentifyScreenFormat.arg(fScreenIndex + 1, 2).arg(screens.size() & 0xFF, 2));
     }
+    // The layout widens the overlay for a text wider than the screen, so the overlay is placed once
+    // more after the text has been made to fit.
+    if (fScreenIndex < screens.size()) {
+        const QRect area = screens.at(fScreenIndex)->availableGeometry();
+        const QMargins margins = ibIdentifyWindow->layout()->contentsMargins();
+        fitIdentifyText(ibIdentifyInfoTextField2, area.width() - margins.left() - margins.right());
+        ibIdentifyWindow->layout()->activate();
+        ibIdentifyWindow->setGeometry(area);
+    }
     const QVariant stored =
         Preferences::standardUserDefaults()->objectForKey(kPrefIdentifyScreenInSeconds);
     // The stored value counts flashes; each flash lasts one second, so it is also the number of
